Saving a script over its existing file loses the file's extended attributes. The save writes a fresh copy, gives it the old file's permission bits and renames it into place, so tags, comments or an origin address kept in the `user.` namespace vanish with the first save. A file that is replaced should keep those attributes with their values, as it keeps its permissions, including a change made to them while the disk is syncing the copy. An attribute that cannot be read or stored must not make the save fail, and a new file behaves as today.

The save never writes into the user's file. `makeCopy` creates a new file beside it, the bytes go into that copy, and `rename` puts the copy at the name. This keeps the old file whole through a crash, but the file at the name afterwards is a different inode, and it has only what the save explicitly gave it.

Today the save explicitly gives it one thing, the mode. When `exists` is true the copy starts as 0600, and `fchmod` then sets `existing.st_mode & 07777`. Extended attributes belong to the inode just as the mode does, but no step between creating the copy and renaming it carries them over. File managers and other desktop tools keep tags and comments there, so the user loses something they entered, and the save reports success.

Take a script with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the copy is made with 0600, changed to 0644, filled, synced and renamed. The result has the right text and the right mode, but asking it for its attributes no longer gives `user.xdg.tags`. With the new lines, the list of names comes back as 14 bytes, the thirteen characters of the name and its NUL. The value `draft` is read and set on the copy, and the renamed file still has the tag.

I considered writing into the existing file in place, which would keep its inode and everything attached to it. That would give up the property the whole design rests on, because a kill in the middle of the write would leave a half-written script. Carrying the attributes over to the copy fits what is already done for the mode, so I do that.

I restrict the carried names to those starting with `user.`. That is the namespace where ordinary programs store such data, and an unprivileged process may write it on its own files. The system assigns meaning to the other namespaces and often sets them itself when a file is created. Copying those blindly could override a decision that is not the script editor's to make, so `attributesOf` skips them.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the script belongs to a colleague and has mode 0464, and the person saving can write it through the group. The copy belongs to the person saving, and once it has 0464 its owner may only read it, so `fsetxattr` is refused. For that reason the attributes go on first, while the copy is still 0600, and the mode follows.

The sync can take long on a slow disk, and the present code already allows for that by taking the mode again from `current` before the rename. Attributes deserve the same treatment. Adding a tag changes neither the size nor the modification time of a file, and besides its flags `known` and `atName`, `FileStamp` holds only those, the inode, the device and the target. So the stamp check cannot notice a tag edited during the sync, and without a second reading the rename would silently undo that edit.

The second pass therefore reads the attributes again and applies the difference. If the first reading gave `user.xdg.tags` as `draft` and `user.xdg.comment` as `check`, and the second gives only `user.xdg.tags` as `final`, then `giveAttributes` removes the comment and sets the tag to `final`. If both readings agree, it makes no system call at all. Removals come before settings, because some file systems have little room for attributes and freeing it first helps.

An unreadable set must not be confused with an empty one. If the second reading failed and came back as an empty map, the difference would strip everything the first pass had put on the copy. So `attributesOf` returns a `std::optional`, and the late step acts only when there is a value. In the first pass the distinction has no consequence, since the copy has nothing yet, and `value_or` with an empty map is enough.

Failures stay quiet on purpose. The bytes of the script are what the user asked to save, and refusing to store them because a tag does not fit would be a poor trade. File systems without extended attributes answer the listing with an error, which gives `std::nullopt`, and the save proceeds as it does now. The same holds for a refused `fsetxattr`. In the 0464 case a change found by the second pass is refused as well, and the copy keeps what the first pass gave it. These calls can leave `errno` set, but `fail` runs only directly after some other call has failed and set its own value.

Reading takes two calls for each answer that is not empty, one for the size and one for the bytes, and another program can enlarge the list or a value in between. The system then answers `ERANGE`, and `readSized` asks again, at most 10 times, so that a busy neighbour cannot hold the writer's thread forever. An attribute that disappears between the listing and the reading of its value gives `ENODATA` and is simply skipped.

I read by path with `llistxattr` and `lgetxattr` rather than opening the user's file. The save has had no need to open that file so far, and the forms that do not follow links suit the case where the stamp was taken of the name itself. A link at the name is not treated as a file to keep, and both steps are guarded by the same tests as the mode. The path is the one the rename uses, so `targetPath` now has to be known before the copy is made, and `makeCopy` can take it too.

A script that does not exist yet has `exists` false, so the first pass does nothing and the copy keeps the permissions from 0666 and the umask. Callers notice no difference in `Outcome`: it reports no lost attribute, because no caller has a use for that today. Since the attributes leave the modification time alone, comparing a leftover copy's age with the script's should give the same answer as before.

Tests should set `user.` attributes on a file in a temporary folder, save over it and expect the same names and values with the new text, including an attribute with an empty value. Another should save through a link and look at the file the link leads to. A third should save over a file without attributes and expect none. They have to skip where the temporary folder's file system refuses such attributes. The change during the sync is harder to pin down, because it needs a way to hold the writer's thread between the two readings.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -182,9 +185,82 @@
     return true;
 }
 
+// The extended attributes that the user and their programs keep with a file
+// (tags, a comment, where it came from): each one's full name and its value.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Reads an answer whose size only the system knows (the names of a file's
+// attributes, or one's value): ask is called for the size alone first, then
+// with that much room, and again when the answer grew in between. False
+// with errno on failure.
+bool readSized(const std::function<ssize_t(char* into, size_t room)>& ask, QByteArray& answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(answer.data(), size_t(size));
+        if (n >= 0) {
+            answer.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at the path (a link there is not
+// followed). Those outside "user." are the system's to give. Nothing when
+// they cannot be read, which is not the same as a file that has none.
+std::optional<Attributes> attributesOf(const QByteArray& path)
+{
+    QByteArray names;
+    if (!readSized([&](char* into, size_t room) { return ::llistxattr(path.constData(), into, room); }, names))
+        return std::nullopt;
+    Attributes attributes;
+    // The names follow one another, each ended by a NUL.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray attribute(names.constData() + at);
+        at += attribute.size() + 1;
+        if (!attribute.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool read = readSized(
+            [&](char* into, size_t room) {
+                return ::lgetxattr(path.constData(), attribute.constData(), into, room);
+            },
+            value);
+        if (read)
+            attributes.insert_or_assign(attribute, value);
+        else if (errno != ENODATA)  // ENODATA: taken off since it was listed
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// Gives the copy open as fd the attributes wanted, in place of those it was
+// given before. One the system refuses (the file system has no room for it,
+// or keeps none) is left out: the script's text is saved all the same.
+void giveAttributes(int fd, const Attributes& before, const Attributes& wanted)
+{
+    for (const auto& [attribute, value] : before)
+        if (!wanted.contains(attribute))
+            ::fremovexattr(fd, attribute.constData());
+    for (const auto& [attribute, value] : wanted) {
+        const auto had = before.find(attribute);
+        if (had == before.end() || had->second != value)
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Runs on the writer's thread: the copy is written, synced, checked against
 // the file the save found, and renamed over it. Each step's system error is
-// kept to name the cause; a failure removes the copy.
+// kept to name the cause; a failure removes the copy. Only an attribute that
+// cannot be carried over to the copy fails nothing.
 ScriptFileWriter::Outcome writeFile(const QString& file, const std::string& bytes, const FileStamp& found)
 {
     ScriptFileWriter::Outcome outcome;
@@ -223,7 +299,8 @@
     // one that exists is the user's alone until it has that file's.
     QByteArray copy;
     ScriptCopyRecords::Key record;
-    const int fd = makeCopy(folder, folderName, fileName, QFile::encodeName(target), exists ? 0600 : 0666, copy, record);
+    const QByteArray targetPath = QFile::encodeName(target);
+    const int fd = makeCopy(folder, folderName, fileName, targetPath, exists ? 0600 : 0666, copy, record);
     if (fd < 0) {
         outcome.error = lastError();
         ::close(folder);
@@ -240,8 +317,15 @@
         outcome.error = lastError();
         return dropCopy();
     };
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return fail();
+    // The attributes go first, while the user may surely write the copy: the
+    // permissions of another user's file may not let the copy's owner.
+    Attributes given;
+    if (exists) {
+        given = attributesOf(targetPath).value_or(Attributes());
+        giveAttributes(fd, {}, given);
+        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+            return fail();
+    }
     if (!writeWhole(fd, bytes) || ::fdatasync(fd) != 0)
         return fail();
     // The sync may have taken long: what stands at the name is judged
@@ -259,12 +343,15 @@
     if (::fstatat(folder, name.constData(), &current, statFlags) == 0 && !S_ISLNK(current.st_mode)) {
         if (!mayReplace(folder, name, current))
             return fail();
+        // Its attributes, too, are taken as they are now: a tag put on it
+        // during the sync does not show in its stamp.
+        if (const std::optional<Attributes> latest = attributesOf(targetPath))
+            giveAttributes(fd, given, *latest);
         if ((!exists || (current.st_mode & 07777) != (existing.st_mode & 07777)) &&
             ::fchmod(fd, current.st_mode & 07777) != 0)
             return fail();
     }
     const QByteArray copyPath = folderName + '/' + copy;
-    const QByteArray targetPath = QFile::encodeName(target);
     if (::rename(copyPath.constData(), targetPath.constData()) != 0)
         return fail();
     ScriptCopyRecords::forget(record);
